ComposePicture leaves out the pixels of an image whose depth differs from the picture's, yet still adds that image's region to the outline. The window therefore gets a shape with nothing drawn in it: black at 24 bits, colour index 0 at 8 bits. Placements should be drawn whichever of the two depths, 8 or 24 bits, the image has. In a 24-bit picture an 8-bit image should show its own colours. In an 8-bit picture a 24-bit image should show the nearest palette colours. Images that already match the picture's depth must come out exactly as they do now.

The fault is in the placement loop of ComposePicture. DrawImage is called only when image.bitsPerPixel equals picture.bitsPerPixel, but shape.Add runs for the placement either way. The comment at the top of the file states this as intended: an image of another depth still adds to the region. The outline and the pixels then disagree about what is in the picture.

The visible effect follows from the zeroed rows. Where a mismatched image is the only thing placed, its opaque area is part of the window but holds the zero bytes it was allocated with. That is solid black at 24 bits, and whatever colour index 0 has at 8 bits. If an earlier placement lies underneath, its pixels show through instead, as if the later image did not exist.

An image carries its own bitsPerPixel, separate from the module's depth, and images loaded from bitmap files at run time are numbered together with the module's own. A mismatch is therefore probably reachable through a run-time image, although how strictly the loader filters depths still has to be checked. The contract of ComposePicture says that placements are drawn in order into a picture of the module's depth, and it makes no exception for an image stored in the other one.

I see two ways to make the outline and the pixels agree. One is to skip the region as well when the depths differ, which removes the blank shape but also makes the image vanish silently. The other is to convert the pixels while drawing. I choose conversion because everything it needs is already at hand: an 8-bit image has its own colour table after the header, and the picture's table is complete before drawing begins.

The reason for the present guard is a real one. DrawImage computes one bytesPerPixel from the picture and uses it for both the source and the target offset, so dropping the guard alone would read the image at the wrong columns. I split it into imagePixelSize and picturePixelSize. The rows need no such split, because source and target already step by image.rowStride and picture.rowStride.

For an 8-bit image in a 24-bit picture, each index is replaced by the first three bytes of its entry in the image's own table. Those bytes are blue, green and red, and a 24-bit pixel stores them in the same order, so a three-byte copy per pixel is enough. The image's table is the right source rather than the picture's, because ColorMap already treats it as the truth about what an index of that image means.

For a 24-bit image in an 8-bit picture, each pixel needs the nearest colour in the picture's table. ColorMap already contains that search, with squared distance over the three channels and the lowest index winning a tie. I move the search into NearestIndex and call it from both places, so that the two kinds of matching cannot drift apart. ColorMap keeps its test of the same index first, and images of matching depth therefore get the same map as before.

NearestIndex also stops as soon as it finds a distance of zero. This cannot change a result: no later entry can be nearer, and later equal entries already lose the tie to the lower index. The stop matters more now, because the search runs per pixel and no longer just for the 256 entries of a table.

Take a 24-bit picture and an 8-bit image whose pixel has index 5, where entry 5 of the image's table is blue 10, green 200, red 30. Under the present lines the guard is false, so with nothing drawn beneath it the target pixel stays 0, 0, 0 although its position belongs to the outline. Under the new lines the target holds 10, 200, 30.

In the other direction, take an 8-bit picture whose table has 0, 0, 255 at index 1, 255, 0, 0 at index 2, and black everywhere else, in blue, green, red order. A 24-bit pixel of 10, 0, 250 is skipped today and leaves index 0. With the change the squared distances are 125 to index 1, 122525 to index 2 and 62600 to black, so the pixel becomes index 1.

Cost deserves some thought, since a search covers up to 256 entries. Building a complete map from every true colour to an index is out of proportion, and a table of colours already seen would grow with the image. Character art probably has long runs of one colour, so MatchPixels keeps the last match and searches again only when the three bytes change. An image with a different colour in every pixel still pays for a search per pixel, which I accept for a case that draws nothing correct today.

DrawImage now chooses among four row copies: index to index through the map, index to colours, colour to index, and the plain memcpy for 24 bits to 24 bits. The first and the last are what the present lines do. ColorMap is built only when both sides are 8-bit, because neither conversion uses it, and that avoids wasted matching for a 24-bit image.

Replacing the equality guard with no check on the image's depth would be careless, since the four copies understand only 8 and 24 bits. The condition in ComposePicture therefore names those two depths explicitly, and an image of any other depth still contributes only its region, as it does now. HasPixels stays in the condition, so a picture without rows is still never drawn into. The comments that explain the old restriction become false and have to change along with it.

Tests should cover both directions with images at least two pixels wide and placed at a non-zero x, because a confusion of the two pixel sizes shows only from the second column or from an offset. A negative x is worth adding, since clipping then moves the source column as well. One case should have two equal table entries to pin the lowest index, and another should draw a matching image and then a mismatched one over it. The returned region should be the same as before in all of these.

@@ -2,9 +2,10 @@
  * Builds a character's bitmap and its window outline from the images of a module. ComposePicture
  * fills the bitmap description and colour table, allocates zeroed rows, then walks the placements
  * in order, drawing with DrawImage and adding regions to a RegionUnion. The table has to be
- * complete before any drawing, because ColorMap matches image colours against it. Pixels and
- * outline are separate results: a picture without rows, or an image of another depth, still adds
- * to the region.
+ * complete before any drawing, because image colours are matched against it. An image of the
+ * other depth is converted as it is drawn: indices become the colours of the image's own table,
+ * true colours the nearest indices of the picture's table. Pixels and outline are separate
+ * results: the region is built even for a picture without rows.
  */
 #include "character/picture.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t kBiCompression = 16;
 constexpr uint32_t kUncompressed = 0;
 constexpr size_t kColorEntrySize = 4;
+// Blue, green and red, in the order of the first three bytes of a colour-table entry.
+constexpr size_t kTrueColorPixelSize = 3;
 
 // Adding 3 and clearing the low two bits rounds up to a multiple of 4: a width of 5 at 24 bits
 // gives 15 bytes, 18 after the addition, 16 as the stride.
@@ -34,6 +37,25 @@
 void StoreU16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The picture index whose colour is nearest to the blue, green and red bytes
+// at color (the lowest index among equals).
+uint8_t NearestIndex(const uint8_t* color, const uint8_t* pictureTable) {
+  int best = 0;
+  int bestDistance = -1;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* c = pictureTable + i * kColorEntrySize;
+    int db = color[0] - c[0], dg = color[1] - c[1], dr = color[2] - c[2];
+    int distance = db * db + dg * dg + dr * dr;
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+      // No later entry can be nearer than an equal colour.
+      if (distance == 0) break;
+    }
+  }
+  return static_cast<uint8_t>(best);
 }
 
 // Picture index for every index of an image whose colour table may differ
@@ -50,31 +72,49 @@
       map[i] = static_cast<uint8_t>(i);
       continue;
     }
-    int best = 0;
-    int bestDistance = -1;
-    for (int j = 0; j < 256; ++j) {
-      const uint8_t* c = pictureTable + j * kColorEntrySize;
-      int db = s[0] - c[0], dg = s[1] - c[1], dr = s[2] - c[2];
-      int distance = db * db + dg * dg + dr * dr;
-      if (bestDistance < 0 || distance < bestDistance) {
-        best = j;
-        bestDistance = distance;
-      }
-    }
-    map[i] = static_cast<uint8_t>(best);
+    map[i] = NearestIndex(s, pictureTable);
   }
   return map;
 }
 
+// Writes count pixels of an 8-bit image to a 24-bit picture, each as the
+// colour that the image's own table gives for its index.
+void ExpandPixels(uint8_t* dst, const uint8_t* src, size_t count, const uint8_t* imageTable) {
+  for (size_t k = 0; k < count; ++k) {
+    std::memcpy(dst + k * kTrueColorPixelSize, imageTable + src[k] * kColorEntrySize,
+                kTrueColorPixelSize);
+  }
+}
+
+// Writes count pixels of a 24-bit image to an 8-bit picture, each as the
+// index of the nearest colour in the picture's table.
+void MatchPixels(uint8_t* dst, const uint8_t* src, size_t count, const uint8_t* pictureTable) {
+  // The last match is reused while the colour stays the same, so a run of one colour costs a
+  // single search.
+  const uint8_t* matched = nullptr;
+  uint8_t index = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const uint8_t* color = src + k * kTrueColorPixelSize;
+    if (matched == nullptr || std::memcmp(color, matched, kTrueColorPixelSize) != 0) {
+      matched = color;
+      index = NearestIndex(color, pictureTable);
+    }
+    dst[k] = index;
+  }
+}
+
 // Copies the opaque pixels of one image (the rectangles of its region) to
-// (px, py) of the picture, clipped to both.
+// (px, py) of the picture, clipped to both. Image and picture may each have
+// 8 or 24 bits; the pixels are converted when the depths differ.
 void DrawImage(Picture& picture, const ImageView& image, const Region& region, int32_t px,
                int32_t py, const uint8_t* pictureTable) {
-  const size_t bytesPerPixel = static_cast<size_t>(picture.bitsPerPixel / 8);
+  const size_t imagePixelSize = static_cast<size_t>(image.bitsPerPixel / 8);
+  const size_t picturePixelSize = static_cast<size_t>(picture.bitsPerPixel / 8);
+  const bool fromPalette = image.bitsPerPixel == kPaletteDepth;
+  const bool toPalette = picture.bitsPerPixel == kPaletteDepth;
+  const uint8_t* imageTable = image.info + fmt::kBitmapInfoHeaderSize;
   std::array<uint8_t, 256> map{};
-  if (picture.bitsPerPixel == kPaletteDepth) {
-    map = ColorMap(image.info + fmt::kBitmapInfoHeaderSize, pictureTable);
-  }
+  if (fromPalette && toPalette) map = ColorMap(imageTable, pictureTable);
   for (const Rect& r : region.Rects()) {
     // Clips in image coordinates: -px is the image column that lands on picture column 0. With px
     // = -3 and r.left = 1 copying starts at column 3; with px = 6 and a picture width of 10 it
@@ -91,15 +131,19 @@
       // target are flipped by their own heights and step by their own strides.
       const uint8_t* src = image.rows +
                            static_cast<size_t>(image.height - 1 - sy) * image.rowStride +
-                           static_cast<size_t>(sx0) * bytesPerPixel;
+                           static_cast<size_t>(sx0) * imagePixelSize;
       uint8_t* dst = picture.rows.data() +
                      static_cast<size_t>(picture.height - 1 - (py + sy)) * picture.rowStride +
-                     static_cast<size_t>(px + sx0) * bytesPerPixel;
+                     static_cast<size_t>(px + sx0) * picturePixelSize;
       const size_t count = static_cast<size_t>(sx1 - sx0);
-      if (picture.bitsPerPixel == kPaletteDepth) {
+      if (fromPalette && toPalette) {
         for (size_t k = 0; k < count; ++k) dst[k] = map[src[k]];
+      } else if (fromPalette) {
+        ExpandPixels(dst, src, count, imageTable);
+      } else if (toPalette) {
+        MatchPixels(dst, src, count, pictureTable);
       } else {
-        std::memcpy(dst, src, count * bytesPerPixel);
+        std::memcpy(dst, src, count * picturePixelSize);
       }
     }
   }
@@ -175,9 +219,11 @@
     ImageView image;
     const Region* region = module.RegionByIndex(p.imageIndex);
     if (!module.ImageByIndex(p.imageIndex, image) || region == nullptr) continue;
-    // DrawImage uses the picture's pixel size for the image's bytes too, so the depths must agree
-    // before it is called.
-    if (picture.HasPixels() && image.bitsPerPixel == picture.bitsPerPixel) {
+    // DrawImage reads images of 8 and 24 bits, whichever of the two the picture has. An image of
+    // any other depth only adds its region.
+    const bool drawable =
+        image.bitsPerPixel == kPaletteDepth || image.bitsPerPixel == kTrueColorDepth;
+    if (picture.HasPixels() && drawable) {
       DrawImage(picture, image, *region, p.x, p.y, table);
     }
     shape.Add(*region, p.x, p.y);
